The time layout "H:mm:ss" is spelled out twice in the print dialog texts, once for a time of day and once for a duration, each with its own buffer and format string. The text that ends a print shows both, so changing one and forgetting the other would make them disagree. Building a date with its time also converts the same instant to local time twice, and the closing message repeats its double line break. Please write each of these in one place. The resulting texts must stay exactly as they are, and callers should notice nothing.

The problem is duplication rather than a wrong result. `TimeOfDayText` formats hours, minutes and seconds with `"%d:%02d:%02d"` into a 16-character buffer, and `DurationText` does the same with `"%lld:%02lld:%02lld"` into a 32-character one. The two formats express one rule: hours without padding, then minutes and seconds with two digits. Nothing in the code ties them together, so a later change to one can easily miss the other.

`DateTimeText` has a related awkwardness. It converts the instant with `platform::ToLocalDateTime` to get the day, month and year, and then passes the original `time` to `TimeOfDayText`, which converts it again. The result is correct, but all of the needed fields are already in `local` and are simply computed a second time. It also copies the returned time string through yet another fixed buffer just to put a date in front of it.

I want one private function, `ClockText`, that takes hours, minutes and seconds as `long long` and owns the format. `long long` is the type `DurationText` already uses, and the `int` fields of a `LocalDateTime` widen to it without loss. A small overload takes a `LocalDateTime`, so that `DateTimeText` can hand over the value it has already converted and `TimeOfDayText` becomes a single call. Both stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The obvious alternative is to have the shared function take a total number of seconds and do the divisions itself. That suits a duration but not a time of day, which already arrives as separate fields. I would have to multiply them together only to divide them again, and a second value of 60, if a platform ever delivered one, would carry into the minutes instead of being printed as it is now. Passing the three fields keeps the arithmetic in `DurationText`, where it belongs.

Two examples show that the texts hold. A duration of 90061 seconds gives 25 hours, 1 minute and 1 second; the present format prints "25:01:01", and `ClockText(25, 1, 1)` prints the same. For a local time of 9:05:07 on 3 February 2024, `DateTimeText` now returns "3.2.2024 9:05:07". With the new code the date part is joined from `std::to_string` of the day, month and year, and the time part from `ClockText(local)`, which again makes "3.2.2024 9:05:07".

The edge cases of a duration are settled before the formatting starts. `DurationText` clamps a negative value to zero and cuts fractions of a second in the lines that compute `seconds`, and I leave those alone. A duration of minus five seconds therefore still comes out as "0:00:00". The hours have no upper limit in the format, so a long print keeps counting past 24.

The shared buffer has to be large enough for every use. A `long long` takes at most 20 characters including its sign, so three of them with two colons and the terminating null need 63, and I make the buffer 64. That is more than real times require, but it means the function cannot truncate whatever it is given. The date no longer needs a buffer at all, since `std::to_string` writes plain decimal digits just as `%d` does.

`PrintEndText` is the place where both kinds of time meet, so I tidy it for the same reason. It writes the `"\r\r"` separator twice and builds a helper string, `where`, through a conditional that needs an explicit empty `std::string`. I name the separator once and append the printer part only when `printerName` is not empty. With a printer called "A" the middle line stays `Ukončen tisk na "A"`, and with an empty name it stays `Ukončen tisk`. The carriage returns must not turn into newlines, because the declared contract of the function is that each line break is a single carriage return.

The comment at the top of the source also has to change. It says that `DateTimeText` takes its second half from `TimeOfDayText`, which stops being true once both go through `ClockText`. I replace that sentence with one saying where the time layout is written. The comment in `DurationText` about the 90061 seconds and the one about a print to a file both remain accurate.

Callers should see no difference. The print dialog shows `TimeOfDayText` as the start time and `DurationText` as the elapsed time, and its closing message comes from `PrintEndText`, with the same arguments as before. A useful test would pin single-digit minutes and seconds for both a time of day and a duration, a duration beyond 24 hours, a negative one, and the whole closing message with and without a printer name. Those expectations hold before and after the change, which is the right check for a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed by the user into numbers and page sets, and formats times for the text that
  * ends a print. The scale and overlap readers write to the caller's variable only once the text
- * has been accepted, so a refused text leaves the old value in place. PrintEndText builds on
- * DateTimeText, which takes its second half from TimeOfDayText.
+ * has been accepted, so a refused text leaves the old value in place. ClockText alone knows the
+ * layout "H:mm:ss"; the times of day and the durations both go through it. PrintEndText builds on
+ * DateTimeText.
  */
 #include "mapdoc/output/PrintDialogText.h"
 
@@ -14,6 +15,30 @@
 #include <sstream>
 
 namespace mapdoc {
+
+namespace {
+
+// Stands between the parts of the text that ends a print; each line break is a single carriage
+// return.
+constexpr const char* PartBreak = "\r\r";
+
+// "H:mm:ss": the hours without padding and without an upper limit, the minutes and seconds with
+// two digits.
+std::string ClockText(long long hours, long long minutes, long long seconds)
+{
+    // Room for three numbers of any size, two colons and the terminating null.
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    return text;
+}
+
+// The time of day of an instant that is already converted to local time.
+std::string ClockText(const platform::LocalDateTime& local)
+{
+    return ClockText(local.hour, local.minute, local.second);
+}
+
+} // namespace
 
 bool ReadScaleText(const std::string& text, double& scale)
 {
@@ -57,17 +82,13 @@
 std::string DateTimeText(platform::WallTime time)
 {
     const platform::LocalDateTime local = platform::ToLocalDateTime(time);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d %s", local.day, local.month, local.year, TimeOfDayText(time).c_str());
-    return text;
+    return std::to_string(local.day) + '.' + std::to_string(local.month) + '.' + std::to_string(local.year) + ' ' +
+           ClockText(local);
 }
 
 std::string TimeOfDayText(platform::WallTime time)
 {
-    const platform::LocalDateTime local = platform::ToLocalDateTime(time);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", local.hour, local.minute, local.second);
-    return text;
+    return ClockText(platform::ToLocalDateTime(time));
 }
 
 std::string DurationText(std::chrono::system_clock::duration duration)
@@ -76,16 +97,16 @@
     // out as "25:01:01".
     const long long seconds =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::string PrintEndText(platform::WallTime now, const std::string& printerName, const std::string& duration)
 {
+    std::string text = DateTimeText(now) + PartBreak + "Ukončen tisk";
     // A print to a file names no printer: the line then says where the print went, or only that it ended.
-    const std::string where = printerName.empty() ? std::string() : " na \"" + printerName + "\"";
-    return DateTimeText(now) + "\r\rUkončen tisk" + where + "\r\rTrvání: " + duration;
+    if (!printerName.empty())
+        text += " na \"" + printerName + "\"";
+    return text + PartBreak + "Trvání: " + duration;
 }
 
 } // namespace mapdoc
